The reader tests only ever read whole headers. The function that reads a single header line is never checked by itself, although it takes its limit as a parameter and has its own end-of-file result. Please test it directly: what stays in the text, what is dropped at the limit, and where the file stands afterwards. Please also cover subject, EDA and line lengths exactly at their limits, a colon beyond the kept characters, buffers that stop just before a header closes, and headers crossing the end of the file's read buffer. Reader behaviour stays as it is.

The fixture has one way of reading, `read`, which opens a buffer with the given contents and passes it to `readZcHeader` together with `header_`. A check made through it sees header fields and a `HeaderResult`. The line reader underneath, `readHeaderLine`, has a wider contract than that: it takes a `limit`, reports `HeaderLine::EndOfFile` separately from `LineRead`, and promises to consume what it drops. I want those promises tested where they are made.

The present table shows why the indirect route is not enough. The row with the 150-character line proves that 100 characters are kept and that the following FILE line survives. If it failed, though, I could not tell whether the line was cut wrongly, the remainder was left in the file, or the field was assigned wrongly. A direct test separates the returned text from the file position.

So the fixture gets a second helper, `readLine`, which opens a buffer and calls `readHeaderLine` with a limit chosen by the test. It writes into a member, `line_`, which is used again for every line just as `header_` is for every header. Text surviving from an earlier line would therefore show up as a failed comparison. The introductory comment says that the fixture lets `readZcHeader` fill a header, so it has to mention the line reader as well.

I considered adding more rows to the `HeaderRules` table instead. That table can only use the limit that `readZcHeader` passes, and it never sees the raw text of a line. With a free limit, a case such as five characters kept out of six can be read at a glance, without counting up to 100.

Take `123456` followed by a line feed, with a limit of 5. The fixture has no call today that could state this case. With the new test, `line_` must be `12345`, and `input_.position()` must be 7, because six digits and the line feed have been consumed. The next call must then return `next`. If the reader stopped at the limit without consuming the rest, both the position and the second line would be wrong.

The same table covers a line of exactly the limit, with and without a carriage return. It also holds an empty line, a text with blanks and tabs around it, bytes above 127, and a NUL byte in the middle. Blanks matter because skipping them is a rule for header values, so the line itself has to keep them. I do not test whether a carriage return in front of the limit uses up one of the kept characters, because the contract does not say so explicitly.

One row uses a line longer than `InputFile::BufferSize`. The declared size is 512 * 1024 bytes, so dropping the surplus of such a line has to continue after the buffer is refilled. A reader that only searched the bytes already buffered would fail there, while it would probably pass with all the short lines.

The end of the file needs its own test, since the contract says that a partial line is not used. An empty file, a text without a line end, a text ending in a carriage return alone and an overlong text must all give `EndOfFile`. So must a second call after the only complete line. I do not check `line_` in these cases, because its contents are not promised.

For whole headers, the remaining gap is the exact edges. The table cuts a subject of 98 characters to 70 and an EDA of 40 characters to 28, but no neighbouring row shows that a value of exactly that length stays whole. F-TO already has such a row for 35 characters. I add the matching rows for the subject and for EDA, and one for a line of exactly 100 characters, followed by a FILE line that must still be read.

The line limit also has a consequence for damaged headers. A line of 100 `X` characters followed by `: 1` does contain a colon in the file, but the kept text does not. It must therefore be treated like the existing row `LEN 5`, which gives `BufferDamaged`. The other required lines and a valid LEN are present in that buffer, so only the colon decides the result.

The end-of-buffer test checks incomplete headers that lack required lines. I add the harder case in which every required line is there and only the closing empty line is missing, or only its line feed. For `LEN: 0\r\n\r` after the minimal header, the last line is just a carriage return without a line feed, so the result must be `EndOfBuffer`. Accepting it as complete would be an easy mistake, because the text collected so far is empty. An overlong ORG line that runs into the end gives the same result.

The last new test places a header across the end of the read buffer. A filler line comes first, and reading it as a header line leaves the file at `BufferSize` minus a chosen number of bytes. That is better than seeking directly to that place, because a seek could probably load a fresh block starting at the header, and then nothing would be split.

The chosen positions fall inside a name, before a colon, inside a value, between a carriage return and its line feed, and before the last line feed. Two more let the header or the body start exactly with the new block. For a split after two bytes, the filler has 524288 - 2 - 1 = 524285 characters plus its line feed, so the header starts at 524286. Apart from 0, I take the other positions from the header text with `find` or `size`, so they follow it if the minimal header ever changes. Each case also checks the fields and reads the five body bytes, since the position after the header is what a caller relies on.

All of these expectations come from the declared contract and from rules that the neighbouring checks already state. No reader code has to change, and the existing checks keep their values. The added cost is a handful of writes of about half a megabyte to the buffer file in the scratch directory, which I find acceptable for covering the refill.

@@ -1,8 +1,9 @@
 /*
  * Tests reading message headers from a buffer file, along with the number, date and organisation
- * parsers. The reader fixture writes the bytes to a file, opens it and lets readZcHeader fill a
- * header; the file is then positioned at the body, and the caller has to step over LEN bytes to
- * reach the next header. The date tests fix the time zone to Berlin, because the parser gives the
+ * parsers. The reader fixture writes the bytes to a file, opens it and lets readHeaderLine read
+ * the first line or readZcHeader fill a header; after a header the file is positioned at the body,
+ * and the caller has to step over LEN bytes to reach the next header. The date tests fix the time
+ * zone to Berlin, because the parser gives the
  * sender's clock time as a local time of this machine.
  */
 #include "converter/zconnect.h"
@@ -31,7 +32,14 @@
 
     HeaderResult read(const std::string& contents) { return readZcHeader(open(contents), header_); }
 
+    // Reads only the first line of a buffer holding `contents`, keeping up to `limit` characters.
+    HeaderLine readLine(const std::string& contents, size_t limit) {
+        return readHeaderLine(open(contents), line_, limit);
+    }
+
     platform::InputFile input_;
+    // Used again for every line of a test, so the text of the line before must not survive.
+    std::string line_;
     // Used again for every read of a test, so values of the header before must not survive: in the
     // table of header rules, a receipt is followed by a header that must not be one.
     ZcHeader header_;
@@ -92,15 +100,25 @@
          }},
         {"subject is cut to 70", "BET: " + std::string(98, 's') + "\r\n",
          [](const ZcHeader& h) { EXPECT_EQ(h.bet, std::string(70, 's')); }},
+        {"subject of 70 characters is kept", "BET: " + std::string(70, 't') + "\r\n",
+         [](const ZcHeader& h) { EXPECT_EQ(h.bet, std::string(70, 't')); }},
         {"F-TO over 35 characters is ignored", "F-TO: " + std::string(36, 'n') + "\r\n",
          [](const ZcHeader& h) { EXPECT_EQ(h.fTo, ""); }},
         {"F-TO of 35 characters is kept", "F-TO: " + std::string(35, 'n') + "\r\n",
          [](const ZcHeader& h) { EXPECT_EQ(h.fTo, std::string(35, 'n')); }},
         {"EDA is cut to 28", "EDA: " + std::string(40, '1') + "\r\n",
          [](const ZcHeader& h) { EXPECT_EQ(h.eda, std::string(28, '1')); }},
+        {"EDA of 28 characters is kept", "EDA: " + std::string(28, '2') + "\r\n",
+         [](const ZcHeader& h) { EXPECT_EQ(h.eda, std::string(28, '2')); }},
         {"a later line replaces an earlier one", "MID: 2@box\r\nMID: 3@box\r\n",
          [](const ZcHeader& h) { EXPECT_EQ(h.mid, "3@box"); }},
         {"unknown names are ignored", "X-FOO: bar\r\n", [](const ZcHeader&) {}},
+        {"a 100-character line is kept whole",
+         "ORG: " + std::string(95, 'p') + "\r\nFILE: after.bin\r\n",
+         [](const ZcHeader& h) {
+             EXPECT_EQ(h.org, std::string(95, 'p'));
+             EXPECT_EQ(h.file, "after.bin");
+         }},
         {"a 150-character line keeps its first 100 characters",
          "ORG: " + std::string(145, 'o') + "\r\nFILE: next.bin\r\n",
          [](const ZcHeader& h) {
@@ -147,6 +165,9 @@
         std::string buffer;
     } cases[] = {
         {"line without colon", MinimalHeader + "LEN 5\r\n\r\n"},
+        // The colon is dropped with the rest of the line, so the text kept has none.
+        {"colon behind the 100 characters kept",
+         MinimalHeader + std::string(100, 'X') + ": 1\r\nLEN: 0\r\n\r\n"},
         {"no LEN", MinimalHeader + "\r\n"},
         {"LEN of all bits set", MinimalHeader + "LEN: -1\r\n\r\n"},
         {"LEN beyond 32 bits", MinimalHeader + "LEN: 99999999999\r\n\r\n"},
@@ -170,6 +191,12 @@
     // though required lines are absent.
     EXPECT_EQ(read("ABS: a@b\r\nEDA: 1\r\n"), HeaderResult::EndOfBuffer);
     EXPECT_EQ(read("ABS: a@b\r\nEDA: 1"), HeaderResult::EndOfBuffer);
+    // The same holds when all required lines are there and only the closing empty line, or its
+    // line feed, is missing.
+    EXPECT_EQ(read(MinimalHeader + "LEN: 0\r\n"), HeaderResult::EndOfBuffer);
+    EXPECT_EQ(read(MinimalHeader + "LEN: 0\r\n\r"), HeaderResult::EndOfBuffer);
+    // Dropping the rest of an overlong line must stop at the end of the file as well.
+    EXPECT_EQ(read(MinimalHeader + "ORG: " + std::string(200, 'o')), HeaderResult::EndOfBuffer);
     ASSERT_EQ(read(MinimalHeader + "LEN: 2\r\n\r\nab"), HeaderResult::HeaderComplete);
     // Steps over the two bytes of the body, as a caller must before reading the next header.
     input_.seekRelative(2);
@@ -182,6 +209,87 @@
     // past the end is allowed, and only the next read notices it.
     input_.seekRelative(4000000000);
     EXPECT_EQ(readZcHeader(input_, header_), HeaderResult::EndOfBuffer);
+}
+
+// Every line is followed by a second one. Whatever is dropped from the first, the file must then
+// stand right behind its line feed, and the second line must be read unharmed.
+TEST_F(ZcReaderTest, HeaderLineRules) {
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t limit;
+        std::string text;
+    } cases[] = {
+        {"the line end is not part of the text", "MID: 1@box\r\n", HeaderLineLimit, "MID: 1@box"},
+        {"a line feed alone ends a line", "MID: 1@box\n", HeaderLineLimit, "MID: 1@box"},
+        {"an empty line gives an empty text", "\r\n", HeaderLineLimit, ""},
+        {"blanks and tabs stay", " \tBET:  x \r\n", HeaderLineLimit, " \tBET:  x "},
+        {"bytes above 127 stay", "BET: \x81\xff\r\n", HeaderLineLimit, "BET: \x81\xff"},
+        {"the text ends at a NUL byte", std::string("ab\0cd\n", 6), HeaderLineLimit, "ab"},
+        {"a text as long as the limit is whole", "12345\n", 5, "12345"},
+        {"so it is with a carriage return behind it", "12345\r\n", 5, "12345"},
+        {"one character more is dropped", "123456\n", 5, "12345"},
+        // The rest to be dropped does not fit the file's buffer, which is refilled on the way.
+        {"a line longer than the file's buffer",
+         std::string(platform::InputFile::BufferSize + 1, 'x') + "\n", 5, "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readLine(c.line + "next\r\n", c.limit), HeaderLine::LineRead);
+        EXPECT_EQ(line_, c.text);
+        EXPECT_EQ(input_.position(), c.line.size());
+        ASSERT_EQ(readHeaderLine(input_, line_, HeaderLineLimit), HeaderLine::LineRead);
+        EXPECT_EQ(line_, "next");
+    }
+}
+
+// What `line_` holds afterwards is not checked, because a partial line is not meant to be used.
+TEST_F(ZcReaderTest, ALineWithoutLineFeedIsTheEndOfTheFile) {
+    const std::string cases[] = {"", "MID: 1@box", "MID: 1@box\r",
+                                 std::string(HeaderLineLimit + 50, 'o')};
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(readLine(contents, HeaderLineLimit), HeaderLine::EndOfFile);
+    }
+    // The last complete line is still read, and only the call after it meets the end.
+    ASSERT_EQ(readLine("MID: 1@box\r\n", HeaderLineLimit), HeaderLine::LineRead);
+    EXPECT_EQ(readHeaderLine(input_, line_, HeaderLineLimit), HeaderLine::EndOfFile);
+}
+
+// The file is read in blocks of BufferSize bytes, and a block can end at any byte of a header.
+TEST_F(ZcReaderTest, AHeaderMayCrossTheEndOfTheFilesBuffer) {
+    const std::string header = MinimalHeader + "LEN: 5\r\n\r\n";
+    struct Case {
+        const char* name;
+        // The number of header bytes that still belong to the first block.
+        size_t before;
+    } cases[] = {
+        {"the header starts the new block", 0},
+        {"inside a name", 2},
+        {"before a colon", header.find(':')},
+        {"inside a value", header.find('@')},
+        {"between carriage return and line feed", header.find('\n')},
+        {"before the last line feed", header.size() - 1},
+        {"the body starts the new block", header.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A filler line leads up to the header. It is read rather than skipped by a seek, so that
+        // the first block is in the buffer when the header begins.
+        const std::string filler(platform::InputFile::BufferSize - c.before - 1, 'x');
+        ASSERT_EQ(readLine(filler + "\n" + header + "Hallo", HeaderLineLimit),
+                  HeaderLine::LineRead);
+        ASSERT_EQ(input_.position(), platform::InputFile::BufferSize - c.before);
+        ASSERT_EQ(readZcHeader(input_, header_), HeaderResult::HeaderComplete);
+        EXPECT_EQ(header_.abs, "hugo@box.zer");
+        EXPECT_EQ(header_.eda, "19960429223000S+2");
+        EXPECT_EQ(header_.emp, std::vector<std::string>{"/FIDO/TEST"});
+        EXPECT_EQ(header_.mid, "1@box.zer");
+        EXPECT_EQ(header_.len, 5u);
+        char body[5];
+        ASSERT_EQ(input_.read(body, 5), 5u);
+        EXPECT_EQ(std::string(body, 5), "Hallo");
+    }
 }
 
 // Digits are read up to the first other character, and a text without leading digits gives 0. A
